The distributed notification tests leave the hub's bus-facing side unchecked. No test covers a post that arrives from outside the process, the hand-over of outgoing posts to a forwarder, or the reports that an interest watcher gets. A bus carrier relies on all three, so a regression there would go unnoticed. Please cover them: arriving posts must obey the same session rule as local ones, the forwarder must learn the poster's session and whether all sessions are meant, and the watcher must hear a name's first observer and its last removal. Nothing a test installs on the shared hub may affect a later test.

The opening comment describes what these tests check: posts are queued on each receiving centre, kept within the poster's session unless the flag is given, filtered by name and object string, and dropped with a destroyed centre. All of that is seen from the centres. The hub that joins them also has a public side meant for a bus: `deliverLocally` takes posts from outside the process, `setForwarder` hands outgoing posts to a carrier, and `setInterestWatcher` tells the carrier which names are worth listening for. None of these is exercised here, so a swapped argument or a wrong observer count would pass unnoticed.

I want to keep this in the same fixture. It already has centres in two login sessions, a daemon centre in none, and a `recorder` that turns each delivery into a comparable line, which is just what the hub's session rule needs. A separate fixture for the hub would have to repeat those members. Checking the hub through a real carrier is the other option, but that would bring in a transport and blur which side had failed. Direct calls on `DistributedNotificationHub::shared()` keep the cause of a failure clear.

The first case covers arriving posts. I build a `Notification` named "arrived" with the object "x" and pass it to `deliverLocally` as coming from session 101 without the all-sessions flag. Before the run loop runs, `aliceAgent` should have one pending post and `bobAgent` none, because bob's centre is in session 102. After the run, `heard` should hold just "alice:arrived:x". The pending counts matter because they show that an arriving post is queued like a local one, rather than handed to the callback at once.

The same notification then arrives from `kNoLoginSession` with the flag set, as a daemon's post would. Now `heard` should be "alice:arrived:x" followed by "bob:arrived:x". I clear `heard` between the two halves and run the loop separately for each, so the expected list depends only on the second arrival. If the flag were ignored, the list would be empty, since neither agent is in session 0. If the flag were always treated as set, the first half would fail on bob's pending count.

The second case covers outgoing posts. The forwarder's arguments are a session number, a notification and a boolean, and a carrier needs all three to apply the session rule at the far end. I record them as one string. A post of "pref" with the object "x" from `bobAgent` should give "102:pref:x:own", and a post of "state" from the daemon with the flag should give "0:state:(null):all". Using two different sessions and both flag values means that a constant in either position cannot pass by accident.

I deliberately assert nothing about local delivery while a forwarder is installed. The hub's interface says that a bus backend replaces its outgoing side, which suggests that local centres are then reached only when the bus brings the post back. That is an inference on my part, so this case sticks to what the forwarder itself receives. The object in the first post is a string, because a distributed notification carries only a string or nil there.

The third case covers the watcher. Its contract has two parts: it hears the names already observed when it is set, and after that it hears each name when its first observer comes and its last one goes. I register an observer for "early" before setting the watcher and expect "+early" exactly once. I use `std::count` here instead of comparing the whole list, because the hub is shared by the process and some other centre may also be observing names at that moment. After clearing the list, I can compare it exactly.

From there, `aliceAgent` and `bobAgent` both observe "shared". The list should be just "+shared", because the second registration is not a first observer, even though it sits on another centre. Removing alice's observer must leave the list unchanged, and removing bob's must add "-shared". This pins the counting across centres: a count kept per centre would report "+shared" twice, and a hub that ignored the count on removal would report "-shared" too early. The fixture's spare address `d` serves as bob's observer.

Cleanup needs care, because the shared hub outlives each fixture. At present the destructor only calls `removeAllSourcesForTesting()`, which does nothing about a forwarder or a watcher. Both callbacks capture vectors local to a test body, so a leftover one would write to a dead object. The centres are members, so they are destroyed after the destructor body has run, and their going probably reports names to the watcher. The hub therefore has to be reset inside that body, before the centres go.

For the forwarder, an empty function is the right reset, since that is also the state in which a hub starts. For the watcher I prefer a lambda that does nothing. Setting a watcher reports the names currently observed, and the centres still have observers at that point, so an empty function might be called unless the setter guards against it. I would have to check that guard, whereas a silent watcher is safe either way. The opening comment should also mention the hub, and the standard headers for `std::count`, `std::uint32_t`, strings and vectors belong among the includes now that the tests use them directly.

@@ -4,11 +4,19 @@
  * loop, in the order it was posted. Without the deliver-to-all flag, a post reaches only centres
  * in the poster's own session. Observers can filter by notification name and object string, and a
  * destroyed centre receives nothing that is still queued for it.
+ *
+ * Also checks the side of the shared hub that a bus carrier uses: posts arriving from outside the
+ * process, posts handed to the forwarder, and the names reported to the interest watcher.
  */
 #include "Notifications/DistributedNotificationCenter.h"
 #include "RunLoop/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 class ADistributedNotificationCenter : public ::testing::Test {
 protected:
@@ -21,7 +29,14 @@
     // These integers serve only as distinct observer addresses for addObserver and removeObserver.
     int a = 0, b = 0, c = 0, d = 0;
 
-    ~ADistributedNotificationCenter() override { RunLoop::current().removeAllSourcesForTesting(); }
+    ~ADistributedNotificationCenter() override
+    {
+        // The hub outlives the test, so nothing a test installed may stay on it. Setting a watcher
+        // reports the names still observed, hence a silent watcher here and not an empty one.
+        DistributedNotificationHub::shared().setForwarder({});
+        DistributedNotificationHub::shared().setInterestWatcher([](const std::string&, bool) {});
+        RunLoop::current().removeAllSourcesForTesting();
+    }
 
     DistributedNotificationCenter::Callback recorder(std::string who)
     {
@@ -57,6 +72,23 @@
     EXPECT_EQ(heard, std::vector<std::string> {"alice agent:com.tessmoor.Arvel.PrefChange:(null)"});
 }
 
+TEST_F(ADistributedNotificationCenter, AppliesTheSessionRuleToPostsArrivingFromABus)
+{
+    aliceAgent.addObserver(&a, recorder("alice"), "arrived");
+    bobAgent.addObserver(&b, recorder("bob"), "arrived");
+    const Notification arrived {"arrived", "x", nullptr, {}};
+    // An arriving post is queued like a local one, and only in the session it came from.
+    DistributedNotificationHub::shared().deliverLocally(101, arrived, false);
+    EXPECT_EQ(aliceAgent.pendingCount(), 1u);
+    EXPECT_EQ(bobAgent.pendingCount(), 0u);
+    runLoop();
+    EXPECT_EQ(heard, std::vector<std::string> {"alice:arrived:x"});
+    heard.clear();
+    DistributedNotificationHub::shared().deliverLocally(kNoLoginSession, arrived, true);
+    runLoop();
+    EXPECT_EQ(heard, (std::vector<std::string> {"alice:arrived:x", "bob:arrived:x"}));
+}
+
 TEST_F(ADistributedNotificationCenter, DeliversLaterFromTheRunLoopInPostOrder)
 {
     aliceAgent.addObserver(&a, recorder("any"));
@@ -67,6 +99,17 @@
     EXPECT_EQ(aliceAgent.pendingCount(), 2u);
     runLoop();
     EXPECT_EQ(heard, (std::vector<std::string> {"any:one:text", "any:two:(null)"}));
+}
+
+TEST_F(ADistributedNotificationCenter, HandsPostsToTheForwarderWithTheirSessionAndReach)
+{
+    std::vector<std::string> forwarded;
+    DistributedNotificationHub::shared().setForwarder([&forwarded](std::uint32_t fromSession, const Notification& n, bool toAll) {
+        forwarded.push_back(std::to_string(fromSession) + ":" + n.name + ":" + n.object.description() + (toAll ? ":all" : ":own"));
+    });
+    bobAgent.postNotificationName("pref", "x");
+    daemon.postNotificationName("state", {}, {}, true);
+    EXPECT_EQ(forwarded, (std::vector<std::string> {"102:pref:x:own", "0:state:(null):all"}));
 }
 
 TEST_F(ADistributedNotificationCenter, FiltersByObjectStringAndForgetsRemovedObservers)
@@ -82,6 +125,24 @@
     EXPECT_EQ(heard, std::vector<std::string> {"x only:n:x"});
 }
 
+TEST_F(ADistributedNotificationCenter, ReportsANamesFirstObserverAndItsLastToTheInterestWatcher)
+{
+    std::vector<std::string> interest;
+    aliceAgent.addObserver(&a, recorder("early"), "early");
+    DistributedNotificationHub::shared().setInterestWatcher(
+        [&interest](const std::string& name, bool observed) { interest.push_back((observed ? "+" : "-") + name); });
+    // Other centres of the process may observe names too, so look for this one alone.
+    EXPECT_EQ(std::count(interest.begin(), interest.end(), "+early"), 1);
+    interest.clear();
+    // Observers are counted over all centres: only the first to come and the last to go are told.
+    aliceAgent.addObserver(&b, recorder("alice"), "shared");
+    bobAgent.addObserver(&d, recorder("bob"), "shared");
+    aliceAgent.removeObserver(&b);
+    EXPECT_EQ(interest, std::vector<std::string> {"+shared"});
+    bobAgent.removeObserver(&d);
+    EXPECT_EQ(interest, (std::vector<std::string> {"+shared", "-shared"}));
+}
+
 TEST_F(ADistributedNotificationCenter, StopsDeliveringToADestroyedCentre)
 {
     {
